The hunt tests can only imitate a rewarded video that succeeds within the same call, or one whose success is dropped for good. A real video takes time, and the player may leave it or close the game meanwhile. Please cover the free quick recon for a video that finishes later, one that is abandoned, and a run that ends while it is still open. Until the video succeeds, the free count must stay and no reward may arrive. An abandoned video must leave the idle rewards, the energy recon and another free attempt usable. Otherwise players could lose a daily try for nothing.

The replacement for the rewarded video in the fixture's begin notes the placement and then does one of two things. With adReady true it calls success before it returns. With adReady false it lets the callback go out of scope, and nothing can call it afterwards. The time between asking for a video and its success therefore does not exist in these tests, although in the game that is the normal state while the player watches.

That time matters because a free quick recon has a daily count and a reward, and both should move when the video succeeds. The comments of the hunt panel say that counts, energy and clocks move when the reward popup is raised. If somebody later moved the decrement of the count ahead of the request for the video, a replacement that succeeds at once would still end with the same count and the same reward. The mistake shows only if a test can look at the state between the two moments.

The smallest addition that gives such a look is to keep the callback. When adReady is false, I store success in a fixture member, heldVideo, and a helper, finishVideo, calls it later. Tests that leave adReady at its default of true still take the branch that calls success immediately, so they see what they see today. The placement is noted before the branch in both cases, so a test can still check that a video was requested.

I considered delaying success by a few frames through a routine or a delayed call. That would tie each test to a frame count and would still need a separate way to express a video that never finishes. With a held callback the test decides: it calls finishVideo, or it does not. The existing adReady flag already separates the two outcomes, so I keep it and do not add a second switch.

The helper first asserts that a callback is held. Without that check, a test whose request never reached the replacement would call an empty std::function and end in an exception that says little about the cause. It then moves the callback out and clears the member before calling it, so one video cannot succeed twice, and a request made from inside the callback would not be overwritten afterwards.

begin runs again when the restart test starts its next run, so a callback from the previous run could still be in the member. That callback probably refers to the old hunt panel, and calling it would be wrong. I therefore clear heldVideo in begin, next to the place where the replacement is installed. A new run then starts with no open video, which is also what happens to a player who restarts the game. The member needs std::function, so I include its header directly.

The first new case follows one video from request to reward. Take a fresh day with 2 free recons. With the present replacement and adReady false, ClaimReconFree notes "QuickReconFree" and the test can go no further, because success is gone. With the held callback, the test checks that the count is still 2, that pendingRewards is empty, that no toast appears, and that the coins are unchanged after half a second of frames. After finishVideo the count is 1 in the panel and under "CountQuickReconFree" in the store, and a reward is pending.

The same case then claims the popup and expects 720 more coins and 18 Ore. These are six hours at 120 coins an hour and at three rolls an hour, with every roll giving one Ore. Checking the amounts after a late success shows that the whole reward survives the wait, and not only that some popup is raised. The default passed to the store's load is 0, so a count that was never written cannot pass as 1.

The second case covers a video that never finishes. I restart the idle clocks, move the clock 30 minutes and request the free recon. Showing the screen must then still give "Coin 60", "Exp 25" and "Ore 1", with LastTimeClaim where it was. I choose 30 minutes and not 20 because half an hour is exact in binary floating point, while a third of an hour could come out just below a whole coin before the amount is cut.

In the same case I set the energy to 10 and rebase lastTimeEnergy, because otherwise the 30 minutes could add units and spoil the exact number. The energy recon must bring the energy to 0 and its own count from 4 to 3, while the free count stays at 2 and no second video is requested. After that, a free recon whose video succeeds brings the free count to 1. This shows that the abandoned request does not block a retry. I assume that RewardedVideo keeps no state of its own about an open video once it is replaced, which still has to be checked if the retry ever fails.

The third situation is a run that ends while the video is open. It belongs at the end of the restart test, where the store is a real database and the free count has just returned to 2 on a new day. There I turn adReady off, request the recon, check that a callback is held, and restart. The next run must still show 2. If the count were written when the video is requested, this check would read 1. I compare only the count and not the pending rewards there, because two free recons earlier in that test share one claimPopup call, and I do not want to rest on how the popup queues them.

I leave out a video that runs across midnight. Whether the daily reset comes before or after the decrement in that situation is a rule I would have to guess, and a test should not settle it by accident. Only the tests and their fixture change, and the file's opening comment names the new subject so that its summary stays complete.

@@ -1,12 +1,13 @@
 // The hunt: item rolls per whole 20 minutes within the 24 hours after a claim, coins and
 // experience by the hour, the claim and the quick recons through the reward popup, the daily
-// counts, a clock moved back, the settings check, the small scene and a run that ends before
-// the popup is claimed.
+// counts, a rewarded video that finishes late or not at all, a clock moved back, the settings
+// check, the small scene and a run that ends before the popup is claimed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,10 +90,15 @@
         hunt = huntObject->getComponent<HuntPanel>();
         hunt->selectCharacter->value("Knight");
         // Takes the place of the rewarded video: it notes the placement asked for and, if adReady
-        // is set, reports success at once, so the reward follows within the same call.
+        // is set, reports success at once, so the reward follows within the same call. Otherwise
+        // the video stays open until finishVideo. One left open by an earlier run is forgotten.
+        heldVideo = nullptr;
         RewardedVideo::Replace([this](std::function<void()> success, std::optional<std::string> placement) {
             placements.push_back(placement.value_or(""));
-            if (adReady) success();
+            if (adReady)
+                success();
+            else
+                heldVideo = std::move(success);
         });
         step();
     }
@@ -110,6 +116,14 @@
         popup().Claim();
         stepSeconds(0.05f);
     }
+    // The player has watched the open video to its end. The member is emptied first, so one video
+    // cannot succeed twice.
+    void finishVideo() {
+        ASSERT_TRUE(heldVideo != nullptr) << "no video is open";
+        const std::function<void()> success = std::move(heldVideo);
+        heldVideo = nullptr;
+        success();
+    }
     // Both clocks at now and no saved rolls, as after a claim.
     void restartClocks() {
         // StartHunt moves the clocks; the saved rolls are cleared separately so that one table row
@@ -123,6 +137,8 @@
     HuntPanel* hunt = nullptr;
     std::vector<std::string> placements;
     bool adReady = true;
+    // The success callback of a video requested while adReady was false.
+    std::function<void()> heldVideo;
 };
 
 TEST_F(HuntTest, ItemsRollPerWholeTwentyMinutesAndAPartialPeriodCarriesOver) {
@@ -243,6 +259,58 @@
     EXPECT_EQ(inventory().GetQuantity(ore), 18);
     // The idle hunt is not touched.
     EXPECT_TRUE(record().spawnedReward.empty());
+}
+
+TEST_F(HuntTest, AFreeReconIsSpentAndGrantedOnlyWhenItsVideoFinishes) {
+    adReady = false;
+    const int coins = hub().Coin();
+    hunt->QuickRecon();
+    hunt->ClaimReconFree();
+    EXPECT_EQ(placements, (std::vector<std::string>{"QuickReconFree"}));
+    // The video is still open: nothing is spent, raised or refused, however long it takes.
+    stepSeconds(0.5f);
+    EXPECT_EQ(hunt->countQuickReconFree->value(), 2);
+    EXPECT_TRUE(record().pendingRewards.empty());
+    EXPECT_TRUE(toasts->shown.empty());
+    EXPECT_EQ(hub().Coin(), coins);
+
+    finishVideo();
+    EXPECT_EQ(hunt->countQuickReconFree->value(), 1);
+    EXPECT_EQ(engine::SaveStore::current().load("CountQuickReconFree", 0), 1);
+    EXPECT_FALSE(record().pendingRewards.empty());
+    claimPopup();
+    // The full six hours, as for a video that succeeds at once.
+    EXPECT_EQ(hub().Coin(), coins + 720);
+    EXPECT_EQ(inventory().GetQuantity(ore), 18);
+}
+
+TEST_F(HuntTest, AnAbandonedVideoLeavesTheIdleHuntAndBothReconsUsable) {
+    adReady = false;
+    restartClocks();
+    const engine::DateTime claimed = HuntPanel::LastTimeClaim();
+    minutes(30);
+    hunt->QuickRecon();
+    hunt->ClaimReconFree();  // this video never finishes
+    hunt->Show();
+    EXPECT_EQ(HuntPanel::LastTimeClaim(), claimed);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"Coin 60", "Exp 25", "Ore 1"}));
+
+    // The energy recon needs no video and spends only its own count.
+    hub().Energy(10);
+    record().lastTimeEnergy = TrovekUtility::Now();
+    hunt->ClaimReconEnergy();
+    EXPECT_EQ(placements.size(), 1u);
+    EXPECT_EQ(hub().Energy(), 0);
+    EXPECT_EQ(hunt->countQuickReconEnergy->value(), 3);
+    EXPECT_EQ(hunt->countQuickReconFree->value(), 2);
+    claimPopup();
+
+    // A second attempt whose video succeeds is the first one to spend a free count.
+    adReady = true;
+    hunt->ClaimReconFree();
+    EXPECT_TRUE(toasts->shown.empty());
+    EXPECT_EQ(hunt->countQuickReconFree->value(), 1);
+    claimPopup();
 }
 
 TEST_F(HuntTest, DailyCountsRefuseWhenUsedUpAndComeBackOnANewDay) {
@@ -402,6 +470,13 @@
     advance(TimeSpan::fromDays(1));
     restart();
     EXPECT_EQ(hunt->countQuickReconFree->value(), 2);
+
+    // A run that ends while the video is still open has not spent the free recon.
+    adReady = false;
+    hunt->ClaimReconFree();
+    EXPECT_TRUE(heldVideo != nullptr);
+    restart();
+    EXPECT_EQ(hunt->countQuickReconFree->value(), 2);
 }
 
 TEST_F(HuntTest, SettingsThatCannotBePlayedAreNamedWithFileAndEntry) {
